The group-lookup tests spell out the same log insert in three places: build a record, prepare an NSU buffer, make the long variadic insert call and check its result. The copies differ in the handle, company and payload, which are hard to spot among the fixed arguments. State the insert once, so each test shows what it varies. A failed insert must still stop the test.

Three places do the same work. Each builds a `Registro` with `NovoRegistro`, declares `char nsu[7]`, and calls `VX_LogInsereCacheV` with a null subkey, a null extension, the day "0305", flags 0 and a single `LOG_DEST_NSU_Z` destination closed by 0. Then each asserts `VX_SUCCESS`. The handle, the company and the payload are what really vary: `h` with `emp` used as both company and payload, `antes` with "EMPRESA1" and `carga`, and `depois` with "EMPRESA1" and "terceira". In the switch-off test the change of handle between the inserts is the whole point, yet it sits inside a ten-argument call.

I put the insert into a static helper of the fixture, `Insere`, next to the helpers that are already there. The handle has to be a parameter, because the switch-off test inserts through two of them. The day, the flags and the destination kind stay inside the helper, since all three calls agree on them. The variadic list and its closing 0 are then written once, which matters because the compiler cannot check that list against the destinations the function expects.

Returning the NSU as a `std::string` would read more nicely, but `ASSERT_EQ` needs a function that returns `void`. I would have to fall back to `EXPECT_EQ`, and a test would then carry on after a failed insert. So `Insere` returns nothing, keeps the `ASSERT_EQ` and hands the NSU out through a pointer. A fatal failure inside a helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. It also reports the calling line, so a failure still shows which of the inserts went wrong.

The NSU becomes a `std::string` in the tests, and this affects how it is compared. `EXPECT_STREQ` takes C strings, so the check against "050001" becomes `EXPECT_EQ`, which compares the same text. `nsus.push_back(nsu)` works unchanged with a string. The seven-character buffer stays local to the helper and is copied out only after the insert has succeeded. The record is local too, which is fine because the inserting code does nothing with it after the call.

Two examples show that the expectations hold. For "EMPRESA2" in the first loop, the present lines pass "EMPRESA2" as company and payload and expect "050001"; `Insere(h, emp, emp, &nsu)` makes the same call and the expected text is the same. For "terceira", the present lines insert through `depois` and append the result to `nsus`; `Insere(depois, "EMPRESA1", "terceira", &nsu)` passes the same arguments, and the append follows as before. No new test case is needed, because the existing tests exercise the helper with every handle and payload they use now.

@@ -62,6 +62,16 @@
     std::ofstream("base.sql") << kBase;
     ASSERT_EQ(std::system("sqlite3 config/prods/prods.db < base.sql"), 0);
   }
+  // Inserts a record of empresa for 0305 with carga as its payload; nsu gets
+  // its NSU. Called under ASSERT_NO_FATAL_FAILURE, so that a failed insert
+  // ends the test.
+  static void Insere(LogHandle* h, const char* empresa, const char* carga, std::string* nsu) {
+    Registro r = NovoRegistro(empresa, carga, nullptr);
+    char texto[7] = "";
+    ASSERT_EQ(VX_LogInsereCacheV(h, empresa, nullptr, r.b, nullptr, "0305", 0, LOG_DEST_NSU_Z, texto, 0),
+              VX_SUCCESS);
+    *nsu = texto;
+  }
   std::unique_ptr<testsupport::DirTemp> raiz_;
 };
 
@@ -112,11 +122,9 @@
   DefinicaoLog d = Definicao();
   ASSERT_EQ(VX_LogDefine(h, &d, sizeof d), VX_SUCCESS);
   for (const char* emp : {"EMPRESA1", "EMPRESA2"}) {
-    Registro r = NovoRegistro(emp, emp, nullptr);
-    char nsu[7] = "";
-    ASSERT_EQ(VX_LogInsereCacheV(h, emp, nullptr, r.b, nullptr, "0305", 0, LOG_DEST_NSU_Z, nsu, 0),
-              VX_SUCCESS);
-    EXPECT_STREQ(nsu, "050001");
+    std::string nsu;
+    ASSERT_NO_FATAL_FAILURE(Insere(h, emp, emp, &nsu));
+    EXPECT_EQ(nsu, "050001");
   }
   std::string grupo = raiz_->Le("log/grupos/GRP001/LOG_0305.263");
   ASSERT_EQ(grupo.size(), 2u * kPrincipal);
@@ -142,20 +150,16 @@
   ASSERT_EQ(VX_LogDefine(antes, &d, sizeof d), VX_SUCCESS);
   std::vector<std::string> nsus;
   for (const char* carga : {"primeira", "segunda"}) {
-    Registro r = NovoRegistro("EMPRESA1", carga, nullptr);
-    char nsu[7] = "";
-    ASSERT_EQ(VX_LogInsereCacheV(antes, "EMPRESA1", nullptr, r.b, nullptr, "0305", 0, LOG_DEST_NSU_Z, nsu, 0),
-              VX_SUCCESS);
+    std::string nsu;
+    ASSERT_NO_FATAL_FAILURE(Insere(antes, "EMPRESA1", carga, &nsu));
     nsus.push_back(nsu);
   }
   raiz_->Escreve("config/conflog.ini", "[LogFlex]\r\nHabilitaModoTronco=0\r\n");
   LogHandle* depois = nullptr;
   ASSERT_EQ(VX_LogInicializa(&depois), VX_SUCCESS);
   ASSERT_EQ(VX_LogDefine(depois, &d, sizeof d), VX_SUCCESS);
-  Registro r = NovoRegistro("EMPRESA1", "terceira", nullptr);
-  char nsu[7] = "";
-  ASSERT_EQ(VX_LogInsereCacheV(depois, "EMPRESA1", nullptr, r.b, nullptr, "0305", 0, LOG_DEST_NSU_Z, nsu, 0),
-            VX_SUCCESS);
+  std::string nsu;
+  ASSERT_NO_FATAL_FAILURE(Insere(depois, "EMPRESA1", "terceira", &nsu));
   nsus.push_back(nsu);
   EXPECT_EQ(nsus, (std::vector<std::string>{"050001", "050002", "050003"}));
   EXPECT_EQ(raiz_->Le("log/grupos/GRP001/LOG_0305.263").size(), 4u * kPrincipal);
